chacha_blocks does its arithmetic on four blocks at once in vector lanes, but it still handles individual 32-bit words at both ends. The block counters are put into the state one lane at a time, and the finished keystream is written to the output with 64 separate single-word stores per call. This is the hot path of the random sources built on it, so that scalar work is wasteful. Please keep the counter setup and the output in whole vectors as well. The words produced must stay identical for any key, counter, stream and round count, including when the counter wraps.

The state in chacha_blocks holds one vector per state word, with lane j belonging to block j. That layout suits the rounds, but neither the counter nor the output has this shape naturally. Today both conversions go through single lanes. A loop computes `counter + lane` as a 64-bit value and writes its halves into `initial[12][lane]` and `initial[13][lane]`. At the end, a nested loop takes `word[lane]` and stores it at `out[lane * kChaChaBlockWords + i]`.

The output loop is the more expensive of the two. It runs 16 times 4, so it makes 64 extractions and 64 stores, and consecutive stores within one vector land 16 words apart. A compiler could in principle find the transposition hidden in that access pattern, but I would not rely on it. The callers in the runtime refill a buffer through this function, so the cost probably recurs for every batch of random words.

The fix for the output is to make the transposition explicit. If I take four consecutive state words as a 4x4 matrix, transposing it gives four vectors, each holding four consecutive words of one block. Each of those can be stored whole, so a call needs 16 vector stores instead of 64 word stores. The transposition needs just two primitives, interleaving the low halves and interleaving the high halves of two vectors, applied in two passes: first a with c and b with d, then the results with each other.

I considered SSE2 intrinsics and the compilers' shuffle builtins for the interleaving. Intrinsics would need a second implementation for other targets, and the shuffle builtins are not equally available across compilers. Building a vector such as `Lanes{a[0], b[0], a[1], b[1]}` means the same thing everywhere, and optimizing compilers probably turn it into a single unpack instruction on x86-64. It still reads lanes in the source, but as a fixed permutation between two registers and not as a trip through memory.

For the counter, the low words are a splat of the low half plus `Lanes{0, 1, 2, 3}`. The high words need a carry in exactly those lanes where that addition wrapped, which is where the sum is below the base. A vector comparison yields all ones in a true lane, which is minus one, so subtracting the mask adds the carry. The comparison has to be unsigned, and it is, because the lanes are `std::uint32_t`. Its result is a signed vector type, hence the `reinterpret_cast` back to `Lanes`.

Take counter 0x00000000fffffffe. The present loop gives low words 0xfffffffe, 0xffffffff, 0 and 1 with high words 0, 0, 1 and 1. In the new form the comparison is true in lanes 2 and 3 only, so the high words are again 0, 0, 1 and 1. For counter 0xffffffffffffffff, both forms give low words 0xffffffff, 0, 1, 2 and high words 0xffffffff, 0, 0, 0, so the wrap modulo 2^64 is kept.

On the output side, state word 5 of block 2 goes to index 2 * 16 + 5, which is 37, at present. In the new loop it belongs to the group starting at i = 4. After the transposition `x[6]` holds words 4 to 7 of block 2, and it is copied to `out[36]` onwards, so word 5 lands at 37 again. `out` is a span of 32-bit words and promises no vector alignment, so I store with `std::memcpy`, which needs `<cstring>`. Lane 0 of a vector sits at the lowest address, so the word order does not depend on the target's endianness.

The helpers spell out four lanes, so a static assertion should tie the size of `Lanes` to `kChaChaBlocksPerCall`. Tests should compare all 64 words with a scalar reference, using distinct key words so that a swapped row or column shows up. Useful counters are 0xfffffffe for the carry, 0xffffffffffffffff for the full wrap, and 0x7ffffffe, where a signed comparison would produce a false carry. A deliberately misaligned output span, offset by one word, would pin down the unaligned store.

@@ -1,4 +1,6 @@
 #include "runtime/chacha.h"
+
+#include <cstring>
 
 namespace corvane::runtime {
 namespace {
@@ -21,6 +23,26 @@
 
 inline Lanes splat(std::uint32_t word) { return Lanes{word, word, word, word}; }
 
+// The code below spells out four lanes, one per block of a call.
+static_assert(sizeof(Lanes) == kChaChaBlocksPerCall * sizeof(std::uint32_t));
+
+// The low or high halves of two vectors, lane by lane in turn.
+inline Lanes interleave_low(Lanes a, Lanes b) { return Lanes{a[0], b[0], a[1], b[1]}; }
+inline Lanes interleave_high(Lanes a, Lanes b) { return Lanes{a[2], b[2], a[3], b[3]}; }
+
+// Transposes a 4x4 matrix of words: takes four state words with one lane per
+// block, leaves one vector per block with its four words in order.
+inline void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+  const Lanes ac_low = interleave_low(a, c);    // a0 c0 a1 c1
+  const Lanes ac_high = interleave_high(a, c);  // a2 c2 a3 c3
+  const Lanes bd_low = interleave_low(b, d);    // b0 d0 b1 d1
+  const Lanes bd_high = interleave_high(b, d);  // b2 d2 b3 d3
+  a = interleave_low(ac_low, bd_low);           // a0 b0 c0 d0
+  b = interleave_high(ac_low, bd_low);          // a1 b1 c1 d1
+  c = interleave_low(ac_high, bd_high);         // a2 b2 c2 d2
+  d = interleave_high(ac_high, bd_high);        // a3 b3 c3 d3
+}
+
 }  // namespace
 
 ChaChaKey ChaChaKey::from_bytes(std::span<const std::uint8_t, 32> bytes) noexcept {
@@ -41,11 +63,12 @@
   initial[2] = splat(0x79622d32);
   initial[3] = splat(0x6b206574);
   for (std::size_t i = 0; i < 8; ++i) initial[4 + i] = splat(key.words[i]);
-  for (std::size_t lane = 0; lane < kChaChaBlocksPerCall; ++lane) {
-    const std::uint64_t block_counter = counter + lane;  // wraps modulo 2^64
-    initial[12][lane] = static_cast<std::uint32_t>(block_counter);
-    initial[13][lane] = static_cast<std::uint32_t>(block_counter >> 32);
-  }
+  const Lanes counter_low = splat(static_cast<std::uint32_t>(counter));
+  initial[12] = counter_low + Lanes{0, 1, 2, 3};
+  // A lane whose low word wrapped compares as all ones, that is -1, so the
+  // subtraction carries into its high word; the counter wraps modulo 2^64.
+  initial[13] = splat(static_cast<std::uint32_t>(counter >> 32)) -
+                reinterpret_cast<Lanes>(initial[12] < counter_low);
   initial[14] = splat(static_cast<std::uint32_t>(stream));
   initial[15] = splat(static_cast<std::uint32_t>(stream >> 32));
 
@@ -62,10 +85,12 @@
     quarter_round(x[3], x[4], x[9], x[14]);
   }
 
-  for (std::size_t i = 0; i < kChaChaBlockWords; ++i) {
-    const Lanes word = x[i] + initial[i];
+  for (std::size_t i = 0; i < kChaChaBlockWords; ++i) x[i] += initial[i];
+  for (std::size_t i = 0; i < kChaChaBlockWords; i += 4) {
+    transpose(x[i], x[i + 1], x[i + 2], x[i + 3]);
     for (std::size_t lane = 0; lane < kChaChaBlocksPerCall; ++lane) {
-      out[lane * kChaChaBlockWords + i] = word[lane];
+      // memcpy because `out` need not be aligned for a vector.
+      std::memcpy(&out[lane * kChaChaBlockWords + i], &x[i + lane], sizeof(Lanes));
     }
   }
 }
